The query-half tests read definitions only from content whose lines end in CR LF, although the reader also promises to accept a lone LF or a lone CR. Cover a complete definition with each of those endings, so a regression cannot silently misread such files.

The helper `lido` puts the two envelope lines in front of the body, turns everything into bytes with `ArquivoDe` and hands them to `LerInformacoes`. `ArquivoDe` always ends lines with CR LF, so a test that goes through `lido` has no way to ask for anything else. The contract of `TArquivoConsulta` is wider: a lone LF or a lone CR also ends a line when reading. That matters to the query half because its records are counted in lines, so one lost or extra line shifts every value after it.

I give `lido` a second parameter for the line end, defaulting to CR LF, and swap the ending in the finished bytes. Existing calls with one argument keep sending the same content. Changing `ArquivoDe` instead would reach into a shared helper whose stated job is the real file format, and building the bytes inside the new test would repeat the envelope that `lido` already supplies.

For a body that starts with an empty line and `<ACESSO>`, the content today is `<CHECKSUM>\r\n0\r\n\r\n<ACESSO>\r\n` and so on. With `"\n"` as the second argument it becomes `<CHECKSUM>\n0\n\n<ACESSO>\n`, and with `"\r"` the same with lone CRs. The delicate case is two endings in a row, which must still yield an empty line. `ExemploCompleto` has a computed sort column, whose table is empty and is saved as an empty line, so the case also occurs in the middle of the sort section, where losing the line would misalign the record.

The test should therefore use the complete example, compare the definition and its records through `esperaIguais`, and check that saving the result gives the same lines again. Both endings run in one loop, and a trace naming LF or CR tells which one failed, since a raw control character would be unreadable in the output. The expectation rests on the reader's documented behaviour, so the program itself should need no change.

@@ -62,12 +62,14 @@
 }
 
 // The query half read from a file of these lines (the two envelope lines
-// in front).
-TInformacoesConsulta lido(const QStringList& corpo) {
+// in front), each ended by fimDeLinha.
+TInformacoesConsulta lido(const QStringList& corpo, const QByteArray& fimDeLinha = "\r\n") {
     // The checksum tag and its value are put in front so the body sits where it would in a real
     // file.
+    QByteArray conteudo = ArquivoDe(QStringList{"<CHECKSUM>", "0"} + corpo);
+    conteudo.replace("\r\n", fimDeLinha);
     TArquivoConsulta a;
-    a.AbrirConteudo(ArquivoDe(QStringList{"<CHECKSUM>", "0"} + corpo));
+    a.AbrirConteudo(conteudo);
     return LerInformacoes(a);
 }
 
@@ -122,6 +124,19 @@
     esperaIguais(relido, original);
     EXPECT_TRUE(a.FimDoArquivo());
     EXPECT_EQ(escrito(relido), escrito(original));
+}
+
+// A lone LF or a lone CR ends a line as CR LF does. Two of them in a row must still give an empty
+// line: the computed sort record opens with one, its empty table.
+TEST(ArquivoConsultaMetade, LoneLineFeedsAndLoneCarriageReturnsReadAsCrLf) {
+    const TInformacoesConsulta original = ExemploCompleto();
+    const QStringList linhas = escrito(original);
+    for (const char* fim : {"\n", "\r"}) {
+        SCOPED_TRACE(fim[0] == '\n' ? "LF" : "CR");
+        const TInformacoesConsulta relido = lido(linhas, fim);
+        esperaIguais(relido, original);
+        EXPECT_EQ(escrito(relido), linhas);
+    }
 }
 
 // Positions come from the lists, not the records: " nota . Valor " matches NOTA.VALOR at index 1
